The connection box takes a typed port and two switches, but none of them takes effect until the save button is pressed. Folder changes and menu picks are written at once, so it is easy to flip a switch, walk away and believe it is active. Nothing in the box says otherwise today.

Please show a short notice beside the buttons while the port or a switch differs from the settings in use, and hide it once they agree again, either because the user puts the old value back or because the save button has applied the new one.

The header comment states the split plainly: the port and switches wait for the save button, while folder changes and menu picks are written at once. In build_connection the three controls get their starting values from the stored settings, and the only connection made there that acts on them is the click on save. Changing the port text or a checkbox therefore has no visible consequence beyond the control itself, and a pending value looks exactly like a stored one.

Writing each change at once, as the menus do, would remove the difference, but it is wrong for this box. A port is typed digit by digit, so "8765" passes through "8", "87" and "876", and each of those is a valid port that nobody wants stored. The save button has to stay, and what is missing is a sign that it still has work to do. A label in the button row fits, because the row already begins with a stretch that leaves its left side free.

The label needs a rule for when to show. A simple "touched" flag would be easy to set from the change signals, but it would stay on after the user flips a switch and flips it back. I prefer comparing the controls with setting_port(), setting_upnp_ipv4_open() and setting_report_ipv6() on every change. The comparison needs no state of its own, so nothing has to be declared in the class, and a small lambda in build_connection can hold it.

The port is best compared as a number through parse_port_text, not as text. Suppose the stored port is 8765 and both switches match their settings. If the user types "+8765", the parser gives 8765 and the notice stays hidden, since saving would change nothing. If the user types "9000", the box looks the same as before under the present lines, while under the new ones 9000 differs from 8765 and the notice appears. Text such as "abc" parses to an empty optional, which never equals a port, so the notice shows for it too. That is right, because the field does not hold what is in use.

setting_port() throws std::invalid_argument for a stored value it cannot read, and the present code catches that and puts DEFAULT_PORT in the field. The comparison needs the same fallback, otherwise each keystroke would end in the handler's catch and the notice would never update. I move the try block into a helper, stored_port_or_default, and use it both for the starting text and for the comparison. With an unreadable stored port the field shows 8765 and the notice is hidden at first, which is reasonable because the user has not changed anything yet.

The label has to be hidden explicitly before it enters the layout. It is created without a parent, like the other widgets here, and an explicit hide survives the later reparenting when the panel is shown. The change signals are connected after the starting values are set, so building the panel does not run the comparison; the values match at that point anyway.

The save click runs save_settings and then the comparison. If the port is refused, nothing should have been stored, so the notice stays. If the file cannot be written, SettingsWrite documents that the change stays in force in memory, so the comparison finds agreement and the notice goes away. For that reason the wording speaks of changes not yet in effect and not of an unsaved file. One limit remains: the notice is refreshed by the button, so a direct call to the public save_settings would leave it as it was. I should check whether anything but tests does that.

A test should find the label by its object name and use isHidden(), since isVisible() also depends on the panel being shown. It should pin that the label starts hidden, appears when a switch is flipped and goes when it is flipped back, ignores "+8765" against a stored 8765, appears for "abc", and goes after a successful click on save.

@@ -3,9 +3,9 @@
  * and the window's behaviour, and stores the changes through the settings functions. The
  * constructor creates three group boxes whose controls start from the stored settings; clicks and
  * menu picks then run handlers that check the input, write it and report a failed save through one
- * shared function. The port and switches wait for the save button, while folder changes and menu
- * picks are written at once. The behaviour menus show labels but store values, so their label
- * tables are read in both directions.
+ * shared function. The port and switches wait for the save button and show a hint until then,
+ * while folder changes and menu picks are written at once. The behaviour menus show labels but
+ * store values, so their label tables are read in both directions.
  */
 #include "desktop/main_panel.h"
 
@@ -58,6 +58,16 @@
     for (const auto& [v, l] : map)
         if (v == value) return l;
     return map.front().second;
+}
+
+// A stored port that makes setting_port throw must not stop the panel from being built, so the
+// default stands in for it. Nothing is written back until the user saves.
+int stored_port_or_default() {
+    try {
+        return setting_port();
+    } catch (const std::invalid_argument&) {
+        return DEFAULT_PORT;
+    }
 }
 
 QLabel* dim_label(const QString& text, int pt, const QString& margin = {}) {
@@ -200,6 +210,13 @@
     save->setObjectName(QStringLiteral("save_settings"));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 8, 8, 6);
+    // Hidden explicitly, so that showing the panel does not show it as well.
+    auto* hint = new QLabel(QStringLiteral("未反映の変更があります"));
+    hint->setObjectName(QStringLiteral("pending_hint"));
+    hint->setFont(ui_font(8));
+    hint->setStyleSheet(text_style(FG_YELLOW, BG));
+    hint->hide();
+    row->addWidget(hint);
     row->setSpacing(4);
     row->addStretch(1);
     row->addWidget(devices);
@@ -208,17 +225,23 @@
     // Signal to signal: the panel only passes the request on and knows nothing of the device
     // dialog.
     connect(devices, &QPushButton::clicked, this, &MainPanel::manageDevicesRequested);
-    connect(save, &QPushButton::clicked, this, guarded([this] { save_settings(); }));
-
-    // A stored port that makes setting_port throw must not stop the panel from being built, so the
-    // field shows the default. Nothing is written back until the user saves.
-    try {
-        port_->setText(QString::number(setting_port()));
-    } catch (const std::invalid_argument&) {
-        port_->setText(QString::number(DEFAULT_PORT));
-    }
+
+    port_->setText(QString::number(stored_port_or_default()));
     upnp4_->setChecked(setting_upnp_ipv4_open());
     ipv6_->setChecked(setting_report_ipv6());
+    // The port is compared as a number, so "+8765" equals a stored 8765, while text that is not a
+    // whole number always differs.
+    auto refresh = [this, hint] {
+        hint->setVisible(parse_port_text(port_->text()) != stored_port_or_default() ||
+                         upnp4_->isChecked() != setting_upnp_ipv4_open() ||
+                         ipv6_->isChecked() != setting_report_ipv6());
+    };
+    connect(port_, &QLineEdit::textChanged, this, guarded(refresh));
+    for (auto* c : {upnp4_, ipv6_}) connect(c, &QCheckBox::toggled, this, guarded(refresh));
+    connect(save, &QPushButton::clicked, this, guarded([this, refresh] {
+        save_settings();
+        refresh();
+    }));
     return box;
 }
 
